Position 65535 marks an unknown column, and joins refuse to count that many columns. Yet looking up a column at 65535 in a join or cross join wide enough returns a real column. Lookups should refuse the marker as an invalid argument, so an unresolved column is never mistaken for a real one.

JoinedColumnCount throws once the running total reaches the largest uint16_t value, and its comment gives the reason: that number belongs to no column because it marks an unknown one. FindJoinedColumnOwner does not apply the same rule. It treats 65535 like any other position and compares it with each relation's count in turn. Take a join over relations of 40000 and 30000 columns. Position 65535 is not below 40000, so it becomes 25535, which is below 30000, and the second relation is returned as the owner. The count of that same join throws, but a lookup with the marker succeeds. GetColumn and SetDataNeeded, on joins and cross joins alike, take their positions through this kind of lookup, so an unresolved position could read or flag an unrelated column.

I want both places to use one named value, so I give the marker a constant next to the lookup and use it in the count check too. The lookup remembers at the start whether it was given the marker, because io_column is rewritten during the walk and a later comparison would test the wrong number. When it was, no relation is accepted as the owner. The owner stays null, which already leads to SEInvalidArgumentException.

Throwing before the walk would be shorter, but it would change which error a broken tree gives. A join with an empty operand slot is documented to throw AEInvalidAetException from its column operations, and an early check would hide that behind an invalid argument. I therefore keep the walk going and still ask each relation for its count, so any error raised on the way comes out as it does today.

With the new lines, 65535 over 40000 and 30000 columns passes both relations and ends in SEInvalidArgumentException, while 65534 still resolves to position 25534 of the second relation. With relations of 3 and 2 columns, position 4 still gives position 1 of the second, and 65535 is refused as before. The count check keeps its limit, since the constant has the same value. A test should pin down the marker on a wide join for both GetColumn and SetDataNeeded, the neighbouring position 65534, and the marker on a join with an empty slot, which should still report the invalid tree.

@@ -96,11 +96,18 @@
     return false;
 }
 
+// The position that marks an unknown column. No column of a join has it, however wide the
+// operands are.
+const uint16_t kUnknownColumn = std::numeric_limits<uint16_t>::max();
+
 // The relation below the join that produces the join's column, with io_column turned into
-// the position there; a position past the join's columns throws SEInvalidArgumentException.
+// the position there; a position past the join's columns, or kUnknownColumn, throws
+// SEInvalidArgumentException.
 AERelationalExpr* FindJoinedColumnOwner(AEBinaryRelationalExpr* in_join, uint16_t& io_column,
                                         const char* in_sourcePath)
 {
+    // Tested before the walk, which rewrites io_column.
+    const bool isUnknown = (kUnknownColumn == io_column);
     AERelationalExpr* owner = nullptr;
     ForEachJoinedRelation(in_join, in_sourcePath,
                           [&](AERelationalExpr* in_relation)
@@ -110,6 +117,12 @@
                               // Position 5 drops to 2 and then 0 with no relation left, so owner
                               // stays null.
                               const uint16_t count = in_relation->GetColumnCount();
+                              // No relation owns the unknown column. The walk still goes on, so
+                              // that an empty operand slot is reported as an invalid tree.
+                              if (isUnknown)
+                              {
+                                  return false;
+                              }
                               if (io_column < count)
                               {
                                   owner = in_relation;
@@ -301,8 +314,8 @@
                           [&](AERelationalExpr* in_relation)
                           {
                               count += in_relation->GetColumnCount();
-                              // The largest number is no column's: it marks an unknown column.
-                              if (count >= std::numeric_limits<uint16_t>::max())
+                              // The count stays below the mark of an unknown column.
+                              if (count >= kUnknownColumn)
                               {
                                   AETHROW_INVALID_AET_IN(in_sourcePath);
                               }
